When a clipboard HTML test fails, its report is hard to read. The taken and expected pieces are printed raw, so a carriage return or line break inside them disturbs the output, although whitespace is part of what these tests check. The parameterised test also leaves out the HTML the piece came from, and the failing path has to be worked out from the printed expression. Make failures in the parameterised test and the Big5 test say which path went wrong and show the HTML, the piece taken and the piece expected, each on one line with control and non-ASCII characters readable. What is checked must stay equally strict.

The parameterised test makes two comparisons per case, one on the UTF-16 text and one on its UTF-8 bytes. Both are EXPECT_EQ on two QString values. The comparisons themselves are right. The weak part is the text they produce when they fail, which is what a developer has to work from after a change to clipboardHtmlToPaste breaks something.

The QString values are printed by the PrintTo overload in the shared test support, which writes a quote, the text as it stands and another quote. That suits most strings, but these are pieces of markup in which whitespace counts. A carriage return printed raw can send a terminal back to the start of the line, and a line break splits the value in two. A piece that wrongly lost its leading line break is then hard to tell from one that kept it.

Two more facts are missing from the failure text. The messages never show the HTML the case started from, so the reader has to find the case in the source first. The path is also only implied: one expression contains fromUtf8 and the other does not, and the reader has to know which belongs to which. Since each case deliberately runs on both paths, the path is the first thing worth knowing.

I want one small assertion function that receives the path's name, the HTML, the piece taken and the piece expected. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. Appending a message to the existing EXPECT_EQ calls would be shorter, but GoogleTest would still print the raw values above it. Changing the shared PrintTo would fix the raw output, yet it would alter the failure text of other tests that print a QString, and it still could not name the path or the HTML.

The escaping has to keep different texts different, otherwise a failure could show two identical lines. A carriage return becomes \r and a line break becomes \n. Printable ASCII stays as it is, and any other UTF-16 code unit becomes \u with four hexadecimal digits. A backslash must be doubled, or a real backslash followed by n would look like a line break. The comparison runs on the unescaped QStringView values, so the escaping affects only the message and cannot weaken the check.

Take the HTML <body>, a line break and then <p>a, with the expected piece being the line break and <p>a. Suppose the byte path wrongly returned just <p>a. Today the expected value is printed as a quote, an actual line break and then <p>a with the closing quote on the next line. With the new message the report says that the byte path took the wrong piece, then gives html as "<body>\n<p>a", taken as "<p>a" and expected as "\n<p>a". The missing line break is visible at once.

The Big5 test needs a little more care, because its bytes are not UTF-8 and decoding them as such would lose information. I convert them with QString::fromLatin1, which maps each byte to the character with the same number, so equality of the converted strings is equality of the bytes. The expected bytes AB 7E A5 5C then appear as \u00AB~\u00A5\\, where the last byte is a doubled backslash. That is a view of the bytes and not of the Chinese text, and a short comment should say so.

Lifetimes stay simple. The UTF-16 result is a view into the case's own literal, so it no longer needs to become a QString before it is compared, and the comment that explains that conversion has to change with it. The decoded strings are temporaries passed as QStringView, and they live until the assertion function returns, by which time the message holds its own copy of the text. An empty piece also compares as before, since a null and an empty QStringView are equal.

No new HTML case is needed, because the contract of clipboardHtmlToPaste does not change. The existing cases should keep passing on both paths with the same expected pieces. The message is built only when a comparison fails, so a passing run does not exercise it. The way to check it is to change one expected piece temporarily and read the report. The escaping helper uses std::string directly, so I include the string header here and do not rely on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "memo/clipboard/clipboard_html.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_name.h"
 #include "ui/ui_test_support.h"
@@ -25,22 +27,63 @@
 
 class ClipboardHtml : public testing::TestWithParam<HtmlCase> {};
 
+// `text` on one line of printable ASCII, for failure messages: line breaks and all other characters
+// outside that range are escaped. A backslash is doubled, so different texts never look the same.
+std::string visible(QStringView text) {
+    std::string shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\r') {
+            shown += "\\r";
+        } else if (code == u'\n') {
+            shown += "\\n";
+        } else if (code == u'\\') {
+            shown += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += char(code);
+        } else {
+            shown += QString::asprintf("\\u%04X", unsigned(code)).toStdString();
+        }
+    }
+    return shown;
+}
+
+// Whether `taken` is exactly the expected piece of `html`. If not, the message names the path that
+// took it and shows the HTML and both pieces, whitespace included.
+testing::AssertionResult pastes(const char* path, QStringView html, QStringView taken, QStringView expected) {
+    if (taken == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the " << path << " path took the wrong piece"
+                                       << "\n      html: \"" << visible(html) << "\""
+                                       << "\n     taken: \"" << visible(taken) << "\""
+                                       << "\n  expected: \"" << visible(expected) << "\"\n";
+}
+
 TEST_P(ClipboardHtml, TakesWhatTheSourceMeantToCopy) {
-    // The UTF-16 path returns a view, turned into a string only to compare it.
-    EXPECT_EQ(clipboardHtmlToPaste(QStringView(GetParam().html)).toString(), QString::fromUtf16(GetParam().taken));
+    const QStringView html(GetParam().html);
+    const QStringView expected(GetParam().taken);
+    // The UTF-16 path returns a view, compared as it is.
+    EXPECT_TRUE(pastes("UTF-16", html, clipboardHtmlToPaste(html), expected));
     // The same among the bytes, as they came.
     const QByteArray bytes = QString::fromUtf16(GetParam().html).toUtf8();
     // The byte path gets the same case as UTF-8 and is read while `bytes` is still in scope, since
     // the string_view it returns can point into them. Decoding the result back lets one UTF-16
     // expectation serve both paths.
     const std::string_view taken = clipboardHtmlToPaste(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    EXPECT_EQ(QString::fromUtf8(taken.data(), qsizetype(taken.size())), QString::fromUtf16(GetParam().taken));
+    EXPECT_TRUE(pastes("byte", html, QString::fromUtf8(taken.data(), qsizetype(taken.size())), expected));
 }
 
 // Big5 bytes with no charset of their own: a second byte is never '<' nor
 // '>' there, so the markers found among the bytes are the text's.
 TEST(ClipboardHtmlBytes, TakesTheBodyOfBig5) {
-    EXPECT_EQ(clipboardHtmlToPaste(std::string_view("<html><body>\xAB\x7E\xA5\x5C</body></html>")), "\xAB\x7E\xA5\x5C");
+    const std::string_view html = "<html><body>\xAB\x7E\xA5\x5C</body></html>";
+    const std::string_view taken = clipboardHtmlToPaste(html);
+    // Latin-1 makes each byte the character of the same number, so this compares and shows the
+    // bytes themselves, not the Chinese text they stand for.
+    EXPECT_TRUE(pastes("byte", QString::fromLatin1(html.data(), qsizetype(html.size())),
+                       QString::fromLatin1(taken.data(), qsizetype(taken.size())),
+                       QString::fromLatin1("\xAB\x7E\xA5\x5C")));
 }
 
 // Cases cover the markers, the body, the leading meta tag and plain markup, plus near misses such
